Heat times of 88 seconds or longer are not scored correctly. If none of a racer's times is below 88, his fastest time stays at 0, so six long heats can give no score while five can give one. Two times of exactly 99 can both drop out of the mean.

Long times should follow the same rule as short ones: one slowest and one fastest are set aside, and a score is given when exactly four times remain. This matters on slow tracks, where a racer can gain or lose a score wrongly. Results for times below 88 must stay as they are.

The rule in `scoreHeatTimes` is simple: set aside one slowest and one fastest time, then take the mean if exactly four times are left. The present code carries this out with two markers that live in the same number range as the times themselves. `fastMark` starts at 88, and either marker is moved to 99 once its time has been set aside. Both numbers are legitimate heat times, and that is the cause of the problem.

The starting value does the first kind of damage. The search only accepts a time with `t < fastMark`, so when no time is below 88, nothing is ever assigned to `out.fastest` and it keeps its initial 0. If every time is above 88, the second loop finds no time equal to `fastMark` either, so no fastest time drops out. The count in `middle` is then one too high.

With 90, 91, 92, 93, 94 and 95, the present lines set aside only the 95, count five middle times and give no score. With only five heats, 90, 91, 92, 93 and 94, they set aside the 94, count four middle times and give a score of 91.5 with a fastest time of 0. So the racer with the full set is refused and the one with a heat missing is accepted. Six times of exactly 88 are scored, because 88 does equal `fastMark`, but they too report a fastest time of 0.

The value 99 does the second kind of damage. Take 3.1, 3.2, 3.3, 3.4, 99 and 99. The first 99 matches `slowMark`, which is then set to 99 and therefore matches the second 99 as well. Only 3.2, 3.3 and 3.4 remain, so there is no score. The comment in that branch promises that a later equal time counts in the mean, and for 99 this promise fails. A 99 can also be lost when it is not the slowest time, since `fastMark` becomes 99 after the fastest has been set aside.

I considered raising the two numbers to something very large. That would make the collision unlikely, but the code would still use one variable for both a time and a state, and a future reader would still have to know which values are reserved. Keeping the state apart from the time removes the question altogether. The fastest search can start from `times.front()`, which needs no upper limit at all.

Starting from the first element requires at least one element, so I return the default `RacerScore` early for an empty vector. That gives the same result as today, because both loops do nothing on an empty vector and the final condition rejects it. With the early return in place, the `!times.empty()` test in that condition has no work left, and `middle == 4` alone decides.

For the state I want a small local class, `SetAside`, which holds one time and remembers whether it has been taken. Its `takes` member returns true only for the first equal time it is offered. Two loose flags in the loop would also work, but the slowest and the fastest need the same rule, and writing it once keeps them from drifting apart. The class stays in an unnamed namespace, so the signature of `scoreHeatTimes` and the fields of `RacerScore` are untouched and callers compile as before.

Equal times need care. If all six times are 3.3, the slowest and the fastest are the same value, yet two times must drop out. I ask the slowest first, and `||` stops there when it takes the time, so the first 3.3 goes as the slowest and the second as the fastest. Four remain, as they do today. A single time is taken as the slowest and leaves nothing for the mean, which also matches the present result. I leave the slowest search starting from 0, because a long time is no obstacle there and the task does not concern other odd input.

With the new lines, 90 to 95 sets aside 95 and 90 and gives 370 / 4 = 92.5, with 90 as the fastest. The five heats from 90 to 94 leave three middle times and correctly give no score. The racer with two times of 99 loses only one of them, so his score is 108.9 / 4 = 27.225. For times that are all below 88, neither marker value could collide with a time, so the same times drop out as now. The rest are added in the same order, which keeps the floating-point sum identical too.

Callers will notice the difference only with long times. The group, open class and provisional results all go through `scoreRoster`, which probably passes the outcome on unchanged, so a racer with such times can appear in or disappear from those results. A lane without a finish is recorded as 9.99, well below the affected range, so ordinary results should not move. The comment at the top of the source should also say that heat times may have any length, since the reserved values are gone.

The tests should pin down six times above 88, five times above 88, six times of exactly 88, and two times of 99 among short ones. For the first three, the reported fastest time should be checked as well as whether a score is given. A case with six equal short times and one with an empty vector protect the behaviour that must not change. The existing test feeds vectors straight to `scoreHeatTimes`, so these fit in as further cases. I still have to check that none of its present cases expects the old result for a long time.

@@ -2,7 +2,7 @@
  * Turns recorded heats into racer scores. HeatTimes collects the times of each entrant from the
  * heat records, and scoreRoster looks up every roster name there, passes the times to
  * scoreHeatTimes and adds the outcome to the caller's RosterScores. Roster names and heat entrants
- * are matched as exact text.
+ * are matched as exact text. A heat time may have any length: no value is reserved as a marker.
  */
 #include "event/scoring/RacerScore.h"
 
@@ -11,39 +11,61 @@
 
 namespace hb {
 
+namespace {
+
+// One heat time to leave out of a racer's mean. Only the first time equal to it is left out; a
+// later equal time counts in the mean.
+class SetAside {
+public:
+    explicit SetAside(double time)
+        : m_time(time)
+    {
+    }
+
+    // True once, for the first time offered that equals the one to leave out.
+    bool takes(double t)
+    {
+        if (m_taken || t != m_time)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+private:
+    double m_time;
+    bool m_taken = false;
+};
+
+} // namespace
+
 RacerScore scoreHeatTimes(const std::vector<double> &times)
 {
     // With 3.1, 3.2, 3.3, 3.4, 3.5 and 3.6, the 3.6 and 3.1 are set aside and the score is 13.4 /
     // 4 = 3.35.
     RacerScore out;
-    // Markers: the fastest search starts from 88 seconds; 99 marks a time set aside.
-    double slowMark = 0;
-    double fastMark = 88;
+    if (times.empty())
+        return out;
+    // The fastest search starts from a real time, so that long heats need no upper limit.
+    out.fastest = times.front();
     for (double t : times) {
-        if (t > slowMark) {
-            slowMark = t;
+        if (t > out.slowest)
             out.slowest = t;
-        }
-        if (t < fastMark) {
-            fastMark = t;
+        if (t < out.fastest)
             out.fastest = t;
-        }
     }
+    SetAside slowest(out.slowest);
+    SetAside fastest(out.fastest);
     double sum = 0;
     int middle = 0;
     for (double t : times) {
-        if (t == slowMark) {
-            // Moving the marker off the real time means a later equal time counts in the mean, so
-            // just one slowest and one fastest drop out.
-            slowMark = 99;
-        } else if (t == fastMark) {
-            fastMark = 99;
-        } else {
-            sum += t;
-            ++middle;
-        }
+        // When all times are equal, the first drops out as the slowest and the second as the
+        // fastest.
+        if (slowest.takes(t) || fastest.takes(t))
+            continue;
+        sum += t;
+        ++middle;
     }
-    if (!times.empty() && middle == 4) {
+    if (middle == 4) {
         out.scored = true;
         out.score = sum / 4;
     }
